The map frame benchmark cannot say what a frame costs. It reports only the wall time until a swap, which on a display that paces swaps may read much the same for the map as for an empty window. It also keeps the processor busy while it waits, and counts a frame that never arrives as a very slow one. Report the process's CPU time per swapped frame, without the waiting in it, for the empty window and the map. Show the map with 10 and 50 pins beside today's 100. Fail the run when no frame comes. Existing benchmark names stay.

The benchmark exists to put the map's frame beside an empty window's frame, but the only figure it hands over is a manual time from `window->update()` to the next `frameSwapped`. Where the platform paces swaps to the display, that interval is mostly waiting. The empty window and the map can then both read about one refresh period, although one of them does far more work. CPU time is the figure that separates them, and `cpuSeconds()` already reads the CPU clock of the whole process, render thread included.

I cannot simply put `cpuSeconds()` around the present wait, though. The wait is a `while` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`, and that call returns as soon as no events are pending. It does not sleep for the millisecond it is given. The GUI thread therefore spins until the swap, and a CPU reading would mostly repeat the wall time. The wait has to sleep before a CPU figure means anything.

So the waiting moves into a small class, `FrameWaiter`, which owns a `QEventLoop` and leaves it when the window swaps. I prefer this to passing `WaitForMoreEvents` to the existing call, because the overload of `processEvents` that takes a time limit ignores that flag. The overload without a limit would need a separate timer to wake it anyway, and an event loop with a single-shot `QTimer` says the same thing more plainly.

The connection type matters here. Today the lambda is connected with `Qt::DirectConnection`, so with Qt's threaded render loop it increments a plain `int` on the render thread while the GUI thread reads it. I use the default connection type with the loop as context object. A swap signalled from the render thread is then queued to the GUI thread, and one signalled on the GUI thread is handled directly. In both cases the GUI thread alone touches the count, and `quit()` runs there too.

The order inside `next()` needs care because `quit()` on a loop that is not running is not remembered by a later `exec()`. The count is taken before `update()` is called, and `exec()` is entered only while the count is unchanged and the timer is active. A swap that happened synchronously inside `update()` would skip the loop. A swap that comes later can only be counted while the loop handles events, so it cannot slip past unnoticed.

Next is the divisor. The map has a pulsing pin and a travelling dot, so it probably asks for frames of its own, and an iteration may see more than one swap or catch a frame that is already under way. Dividing the CPU time by the iterations would then charge several frames to one. I divide by the swaps counted over the measured loop instead. For example, if 60 iterations use 0.18 s of CPU while 90 frames are swapped, the counter `cpu_ms_per_frame` is 2 ms, whereas a division by 60 would say 3 ms.

google-benchmark can also measure process CPU time through `MeasureProcessCPUTime()`. I leave that aside for two reasons: it divides by iterations, which is the wrong divisor here, and it adds a suffix to the reported benchmark name. A counter leaves the existing names and the manual time column in place for anyone who compares runs.

A missing frame is handled badly at present. When no swap comes, the loop gives up after 5000 ms and the iteration is recorded as about 5 s. Suppose 59 frames take 2 ms each and one never arrives: the mean becomes roughly 85 ms, and nothing in the result says why. Under the new code `next(5000)` returns false, the benchmark calls `SkipWithError("no frame")` and returns, so no average is reported at all. Returning from inside the loop is allowed once the state has been skipped.

The warm-up has a related weakness. It waits for three swaps or 10 seconds, but after `show()` it asks for no frames. An empty window has nothing that animates, so if it draws fewer than three frames by itself, the warm-up sits out its whole 10 seconds and the measurement then starts regardless. Going through `next()` three times requests each of those frames, and a window that does not draw is reported as an error before anything is measured.

The map's cost also needs a second dimension, because one figure at 100 pins does not tell how much of it belongs to the pins. `mapWindow` takes an optional pin count, where no value means the empty window, and the count goes into the QML loop in place of the fixed 100. With `100` the QML text is what it is today, so `BM_WorldMapFrame` keeps its scene. With `10` the loop bound reads `i < 10`, and the pins run from `p0` to `p9`.

Two limits decide the counts for the new benchmark. The selected pin is `p7`, so at least eight pins are needed for the selection to have a pin to apply to. The positions are computed modulo 100, so any pins beyond 100 would land exactly on earlier ones and measure overdraw rather than a fuller map. Counts of 10 and 50 respect both limits, and with the existing 100 they give three points for judging growth.

This is a benchmark, so the check is to run it. Every frame benchmark should show a positive `cpu_ms_per_frame`. The division is safe, because a loop that completes has counted at least one swap per iteration. It is also worth running with both the software and the OpenGL scene graph, since the signal probably arrives on different threads there. I would not pin any threshold, since the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The world map's cost per frame on the scene graph the client picks (see GalleryBench.cpp): every land dot, 100 pins, a selected, pulsing pin and a
-// connected route with its travelling dot, beside an empty window's frame in the same run; and the
-// gallery's idle CPU with the connect orbs spinning, shown and hidden.
+// connected route with its travelling dot, beside an empty window's frame in the same run, and the map
+// again with fewer pins, each with the process's CPU time per frame; and the gallery's idle CPU with the
+// connect orbs spinning, shown and hidden.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "GalleryRender.h"
 #include "core/resources/Resources.h"
@@ -26,12 +28,15 @@
   return *r;
 }
 
-QByteArray mapWindow(bool withMap) {
+// A window with the map and `pins` pins on it, or an empty one without a count. The selected pin needs at
+// least 8 pins; beyond 100 they would lie on top of each other.
+QByteArray mapWindow(std::optional<int> pins) {
   QByteArray qml = "import QtQuick\nimport Wren.Ui\nWindow { width: 1000; height: 500; color: Theme.base\n";
-  if (withMap)
+  if (pins)
     qml +=
         "WorldMapView { anchors.fill: parent; connected: true; selectedId: 'p7'; homeLabel: false\n"
-        "  pins: { const out = []; for (let i = 0; i < 100; ++i) out.push({id: 'p' + i, x: (i * 37 % 100) / 100,"
+        "  pins: { const out = []; for (let i = 0; i < " + QByteArray::number(*pins) +
+        "; ++i) out.push({id: 'p' + i, x: (i * 37 % 100) / 100,"
         " y: (i * 53 % 100) / 100, label: 'Place ' + i}); return out }\n"
         "  route: ({homeX: 0.3, homeY: 0.32, serverX: 0.07, serverY: 0.53, phase: 'connected'}) }\n";
   return qml + "}";
@@ -43,38 +48,80 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Waits for a window's frames in an event loop, which sleeps until one is swapped: the waiting itself
+// takes no CPU time that would count as the frame's.
+class FrameWaiter {
+ public:
+  explicit FrameWaiter(QQuickWindow& window) : window_(window) {
+    // Queued when a render thread swaps, so only the GUI thread touches the count.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop_, [this] {
+      ++swapped_;
+      loop_.quit();
+    });
+  }
+
+  /// Asks for an update and waits until a frame is swapped. False when none came in time.
+  bool next(int timeoutMs) {
+    const int before = swapped_;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    window_.update();
+    while (swapped_ == before && timeout.isActive()) loop_.exec();
+    return swapped_ != before;
+  }
+  int swapped() const { return swapped_; }
+
+ private:
+  QQuickWindow& window_;
+  QEventLoop loop_;
+  int swapped_ = 0;
+};
+
 // One iteration is one frame: an update is asked for and the time runs until that frame is swapped.
-void frames(benchmark::State& state, bool withMap) {
+void frames(benchmark::State& state, std::optional<int> pins) {
   QQmlEngine engine;
   mapRoot().install(engine);
   QQmlComponent c(&engine);
-  c.setData(mapWindow(withMap), QUrl());
+  c.setData(mapWindow(pins), QUrl());
   std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(c.create()));
   if (!window) {
     state.SkipWithError(qPrintable(c.errorString()));
     return;
   }
-  int swapped = 0;
-  QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++swapped; }, Qt::DirectConnection);
+  FrameWaiter waiter(*window);
   window->show();
-  QElapsedTimer warm;
-  warm.start();
-  while (swapped < 3 && warm.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (int i = 0; i < 3; ++i) {
+    if (!waiter.next(10000)) {
+      state.SkipWithError("no frame");
+      return;
+    }
+  }
+  const int before = waiter.swapped();
+  const double cpu = cpuSeconds();
   for (auto _ : state) {
-    const int before = swapped;
     QElapsedTimer t;
     t.start();
-    window->update();
-    while (swapped == before && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waiter.next(5000)) {
+      state.SkipWithError("no frame");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
+  // By the frames swapped, not the iterations: the map's animations may draw frames of their own.
+  state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpu) * 1e3 / (waiter.swapped() - before);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { frames(state, false); }
+void BM_EmptyFrame(benchmark::State& state) { frames(state, std::nullopt); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_WorldMapFrame(benchmark::State& state) { frames(state, true); }
+void BM_WorldMapFrame(benchmark::State& state) { frames(state, 100); }
 BENCHMARK(BM_WorldMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same map with fewer pins: how much of the frame above is the pins'.
+void BM_WorldMapFramePins(benchmark::State& state) { frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldMapFramePins)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The share of one core the gallery takes over a second of idling, with its orbs and pill animating.
 void idle(benchmark::State& state, bool hidden) {
